The notice about a session that ended without quitting loses its whole account if the stored state of one held function cannot be read. An unreadable calculation state, for example, also hides which months are closed and what was lost elsewhere. The user should still be told what is known of the other functions, and nothing said of them should be claimed for the function that could not be read.

EndedSessionTruth builds its answer in one loop over the held functions. Two branches read stored state: the CA0411 branch through CalculationState, and the CA0615/CA0616 branch through MonthsClosed. An error raised by either read leaves the function at once, and the sentences already collected in truth and the names in others go with it. The caller in clsinterface.cpp runs the call inside com::Try and assigns the result there, so after an error it has no text from this call at all, even though only one read failed.

The natural boundary is the sentence of one function. I put a small local helper, tell, before the loop. It runs one sentence through com::Try and appends it to truth only when the sentence was made; otherwise it records that a function was passed over. The right side of the append is evaluated first, so a raised error leaves truth as it was. Catching around the whole loop would not help, because the functions after the failing one would still be skipped. The CA0618 branch and the names in others read no stored state in this loop, so they stay outside the helper.

I considered putting the unreadable function among others, but that list feeds the sentence about unstored work being lost. For a calculation or a month-end close, that would present a failed read as a statement about the function. Passing it over is more honest, and the notice probably names the held functions anyway. The last step needs care for the same reason. Today an empty truth selects the lostall text, which speaks for all the functions. After a function has been passed over, truth can be empty although that text would cover too much, so the lost text with the names in others has to be used instead.

Take the codes CA0411 and CA0615 with period 3, and let the calculation query raise. The present lines raise out of the function, and the months-closed sentence is never made. The new lines skip the calculation and return the months-closed sentence. Now take CA0615 and CA0180 with the month state unreadable. The present lines raise again, while the new ones return the lost text naming CA0180 alone, assuming that MenuCodeOfLock gives both codes back as they are. If CA0411 is the only function held and its read fails, the result is an empty string, which is as little as the caller gets now.

When both reads succeed, the sentences, their order and the choice between lostall and lost are unchanged. A test should pin down the first two examples, and the second one should check specifically that lostall is not used. Leaving gConn unset while the suite database is available is a simple way to make just the calculation read fail, since CurrentConn raises error 91 then. A further case with CA0411 alone should expect an empty string and no error. I include platform/com/error.h directly, because the file now calls com::Try itself.

@@ -9,6 +9,7 @@
 #include "core/globals.h"
 #include "host/hostdb.h"
 #include "monthend/monthstate.h"
+#include "platform/com/error.h"
 
 namespace ca {
 
@@ -43,24 +44,35 @@
     return std::find_if(codes.begin(), codes.end(), [&](const std::string& c) { return TaskCode(c) == lock; }) != codes.end();
   };
   std::string truth, others;
+  // Adds the sentence of a function whose stored state has to be read. One whose state cannot be
+  // read now is passed over: nothing is claimed of it, and what is known of the others still stands.
+  bool passedOver = false;
+  auto tell = [&](const auto& sentence) {
+    if (com::Try([&] { truth += sentence(); })) passedOver = true;
+  };
   for (const std::string& menu : functions) {
     const std::string name = FunctionOfLock(menu);
     if (menu == "CA0411" && period > 0) {
       // The run's own lock was still held: the run had begun, and its one transaction went with it.
-      truth += held(EditLock("CA0411"))
+      tell([&] {
+        return held(EditLock("CA0411"))
                    ? GetText("Norv.ca.tekvar.ended.calcmidway", name, period, CalculationState(period))
                    : GetText("Norv.ca.tekvar.ended.calcidle", name, period, CalculationState(period));
+      });
     } else if (menu == "CA0615" || menu == "CA0616") {
-      truth += MonthsClosed(name);
+      tell([&] { return MonthsClosed(name); });
     } else if (menu == "CA0618") {
       truth += GetText("Norv.ca.tekvar.ended.modes", name);
     } else {
       others += (others.empty() ? "" : GetText("Norv.ca.tekvar.ended.separator")) + name;
     }
   }
-  // Where no function tells of more, the notice says it of them all.
-  if (!others.empty())
-    truth += truth.empty() ? GetText("Norv.ca.tekvar.ended.lostall") : GetText("Norv.ca.tekvar.ended.lost", others);
+  // Where no function tells of more, the notice says it of them all; where one was passed over, it
+  // names those it is true of, so that it is not taken to speak of that one too.
+  if (!others.empty()) {
+    const bool ofAll = truth.empty() && !passedOver;
+    truth += ofAll ? GetText("Norv.ca.tekvar.ended.lostall") : GetText("Norv.ca.tekvar.ended.lost", others);
+  }
   return truth;
 }
 
